The registry store takes a section name as well as an application name, but its Wine tests only run one store on the section "Programs". A store that ignored the section, or mixed up the values of two sections, would still pass. Please cover two sections of one application side by side. The same key must hold separate texts in each section, and overwriting or removing it in one must leave the other alone. Removing a key that exists only in the other section must be an error. A number stored in one section must not affect a text of the same name in the other.

The fixture builds one `RegistrySettingsStore`, with the application "Havro Tonekeep Wine Test" and the section "Programs". The constructor takes the section as a free argument, and its header describes the store as a key below the application and then the section. With a single store, that second argument is checked at one value only, and that value is also the program's own default section.

Suppose the implementation used "Programs" regardless of what it was given. The fixture's store would then behave exactly as it should, because the fixed name and the requested name are the same. The same holds for a store that looked in the right section when saving but in a wider place when reading. To tell these faults from correct behaviour, two stores have to be alive at once, with the same application and different sections.

I add a second member, `other`, on the section "Devices" of the same test application. Using a different application name instead would be weaker, since the two paths would then differ even if the section were dropped. It would also need its own cleanup, whereas `SetUp` deletes the whole tree at `appPath()`, which covers any section below it. The comment above the fixture speaks of one store, so it has to become plural. The reason it gives, that the program's own settings stay untouched, still holds, because "Devices" sits under the test application.

The central case uses the same key in both sections. `store` saves "Normal Windows" under "Name 0", and `other` saves "Speakers" under "Name 0". With the present fixture only the first of these can be expressed, and reading it back gives "Normal Windows" whether or not the section is honoured. With both stores, a section that was ignored would make `store.get("Name 0", "")` return "Speakers", and the expectation of "Normal Windows" would fail. A correct store returns each text to its own reader.

Reading back through the stores is not quite enough, because both could share some wrong layout and still agree with themselves. So I also read the two values directly with `readString`, at `appPath()` plus "\\Programs" and `appPath()` plus "\\Devices". I use a separate output string for each, so that no text left over from the first read can satisfy the second check. After that, `other` overwrites its value with "changed", and `store` must still give "Normal Windows". Then `store` removes its key, which must read as "gone" there while `other` keeps "changed".

Deletion needs its own lines, because the interface promises a `SettingsError` for a key that does not exist, and a key that exists only next door is the interesting form of that. There are two situations: `other` has no section yet, and `other` has a section that holds only "Name 1". In both, `other.remove("Name 0")` must throw although `store` holds "Name 0". I check the opposite direction too, with `store.remove("Name 1")`. Afterwards both values must still be readable, since a removal that throws but has already deleted the neighbour's value would be the worst outcome.

The case with the `REG_DWORD` value gains from a second section as well. Today it stores the number 5 as "Mixer 0" and expects `store.get("Mixer 0", "0")` to return the fallback "0". If `other` then saves the text "1" under "Mixer 0", `other` must read "1", and `store` must still fall back to "0". This pins down that a value of the wrong type counts as absent in its own section, and that the reader does not pick up a usable text from elsewhere.

The existing write test only needs one more expectation: after `store` has saved "Name 0", `other.get("Name 0", "none")` gives "none" while its own section does not exist. I keep every present check as it is and leave the store itself alone. The behaviour I expect follows from its documented path and its documented errors, so the new checks should pass against it without any other change.

@@ -9,7 +9,7 @@
 
 using wintest::readString;
 
-// A store of its own application name, so the program's own settings stay untouched.
+// Stores of their own application name, so the program's own settings stay untouched.
 class RegistryStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { wintest::deleteTree(HKEY_CURRENT_USER, appPath()); }
@@ -18,6 +18,8 @@
         return L"Software\\VB and VBA Program Settings\\Havro Tonekeep Wine Test";
     }
     RegistrySettingsStore store{"Havro Tonekeep Wine Test", "Programs"};
+    // A second section of the same application, to show that the two stay apart.
+    RegistrySettingsStore other{"Havro Tonekeep Wine Test", "Devices"};
 };
 
 TEST_F(RegistryStoreTest, WritesReadsWithDefaultAndDeletes) {
@@ -27,6 +29,7 @@
     EXPECT_EQ(store.get("Name 0", ""), "Normal Windows");
     EXPECT_EQ(store.get("Mixer 0", "7"), "0");
     EXPECT_EQ(store.get("Name 1", "none"), "none");  // absent key in an existing section
+    EXPECT_EQ(other.get("Name 0", "none"), "none");  // present, but in another section
 
     // Every value is a REG_SZ at the documented place.
     std::wstring raw;
@@ -46,12 +49,44 @@
     EXPECT_EQ(store.get("Mixer 0", ""), "0");  // the others stay
 }
 
+TEST_F(RegistryStoreTest, SectionsOfOneApplicationKeepTheirOwnValues) {
+    store.save("Name 0", "Normal Windows");
+    other.save("Name 0", "Speakers");
+    EXPECT_EQ(store.get("Name 0", ""), "Normal Windows");
+    EXPECT_EQ(other.get("Name 0", ""), "Speakers");
+
+    // Each value lies below its own section.
+    std::wstring raw;
+    ASSERT_TRUE(readString(HKEY_CURRENT_USER, appPath() + L"\\Programs", L"Name 0", raw));
+    EXPECT_EQ(raw, L"Normal Windows");
+    std::wstring otherRaw;
+    ASSERT_TRUE(readString(HKEY_CURRENT_USER, appPath() + L"\\Devices", L"Name 0", otherRaw));
+    EXPECT_EQ(otherRaw, L"Speakers");
+
+    other.save("Name 0", "changed");
+    EXPECT_EQ(other.get("Name 0", ""), "changed");
+    EXPECT_EQ(store.get("Name 0", ""), "Normal Windows");
+
+    store.remove("Name 0");
+    EXPECT_EQ(store.get("Name 0", "gone"), "gone");
+    EXPECT_EQ(other.get("Name 0", "gone"), "changed");
+}
+
 TEST_F(RegistryStoreTest, DeletingAMissingKeyIsReportedAsAnError) {
     EXPECT_THROW(store.remove("Name 5"), SettingsError);  // no section yet
     store.save("Name 0", "Normal Windows");
     EXPECT_THROW(store.remove("Name 5"), SettingsError);  // section, no such key
     store.remove("Name 0");
     EXPECT_THROW(store.remove("Name 0"), SettingsError);  // already deleted
+
+    // A key that only the other section holds is missing too, and stays where it is.
+    store.save("Name 0", "Normal Windows");
+    EXPECT_THROW(other.remove("Name 0"), SettingsError);  // no such section yet
+    other.save("Name 1", "Speakers");
+    EXPECT_THROW(other.remove("Name 0"), SettingsError);  // section, no such key
+    EXPECT_THROW(store.remove("Name 1"), SettingsError);
+    EXPECT_EQ(store.get("Name 0", "gone"), "Normal Windows");
+    EXPECT_EQ(other.get("Name 1", "gone"), "Speakers");
 }
 
 TEST_F(RegistryStoreTest, KeepsTextsOutsideAsciiAndLongTexts) {
@@ -78,6 +113,10 @@
                               REG_DWORD, &number, sizeof number),
               ERROR_SUCCESS);
     EXPECT_EQ(store.get("Mixer 0", "0"), "0");
+
+    other.save("Mixer 0", "1");  // a text of the same name in another section
+    EXPECT_EQ(other.get("Mixer 0", "0"), "1");
+    EXPECT_EQ(store.get("Mixer 0", "0"), "0");  // does not stand in for the number
 }
 
 }  // namespace
